Several drawing faults leave no trace except a missing or wrong shape on the sheet. Lines can be drawn with the wrong pen because their own was unavailable. A pin mark of unknown kind or side is silently taken for another. A mark is silently dropped when its mode is dimmed without a screen, black or exclusive-or bit, or when its bitmap or memory device context cannot be created. Please report these cases on standard error with the values involved, without flooding the output when repaints repeat a fault. What is drawn and returned must stay as it is.

The drawing helpers here hide their failures. The PelkPenScope constructor ignores the result of CreatePen and stores whatever SelectObject returns. PelkPinMark turns a kind outside 1 to 3 into 1 and masks the side with 3. PelkDrawMark has three plain returns before anything is painted. In each case the only evidence is the picture, and a missing wedge on a pin says nothing about which of these causes it.

The pen is the least obvious case. CDC::SelectObject returns null for an object that was not created, so a failed CreatePen leaves m_oldPen null and the device context keeps the pen it had. The lines then come out in somebody else's colour, style and width. I do not know which arguments make CreatePen fail, so I want the style, width and colour in the message. One test on m_oldPen after the selection is enough, because it covers both the failed creation and a refused selection. I keep the result of CreatePen only so that the text can say which of the two happened.

For the pin marks, the existing fallback is sensible and I leave it alone. A call with kind 5 and side 0 returns the entry at index 0 today, without a word. With the change it returns the same entry and writes "PelkDraw: pin mark of unknown kind 5, taken as kind 1 (occurrence 1)". With kind 1 and side 6 the mask gives side 2, so the entry at index 2 comes back both before and after, and now a line names side 6 and side 2. A side of -1 becomes 3 in the same way. Kind and side are tested separately, so a call with both wrong gives two lines. The kind line has to be written before kind is overwritten, otherwise it would report 1.

In PelkDrawMark the final else branch needs some care. A mode with no drawing bit at all is a legitimate request to paint nothing, since the header says that nothing is drawn then. A message there would be noise, so mode 0 has to stay quiet. However, kPelkDrawDimmed is itself one of the bits that decide a colour, and this chain does not look at it. With mode 0x100 alone at (40, 60), the function returns and no mark appears. After the change it still returns, but first it writes that the mark at (40, 60) is not drawn and that mode 0x100 is dimmed only.

I considered painting the dimmed mark instead of reporting it. That would change the picture, and the header describes the painting in terms of bits 1, 2 and 4, so it is a separate decision. Whether any caller really passes the dimmed bit alone still has to be checked, because it may always come together with the screen bit. The message will answer that question in use.

The other two returns are resource failures. CreateBitmap refuses sizes that are not positive, and a default PelkMarkBitmap has width 16 and height 0, so passing one with mode 1 is an easy way to reach the first return. Today that draws nothing and says nothing. Afterwards it still draws nothing, and the line gives the position and "no 16 x 0 bitmap". The CreateCompatibleDC failure gets its own text, because the remedy is likely to be a different one.

The result of the later BitBlt stays unreported on purpose. I would first have to check whether it returns FALSE for a mark that lies wholly outside the clip. If it does, ordinary scrolling would produce messages about nothing. The cases I report are ones where something was asked for and could not be done as asked, and that distinction is worth keeping sharp.

The main design problem is repetition. These functions run for each object on each repaint, so a plain message would write the same line over and over while somebody drags a window. Reporting only the first occurrence would be quiet, but it would hide whether a fault happened once or happens constantly. I therefore count each sort of fault and write on occurrences 1, 2, 4, 8 and so on, with the count in the line. A thousand repetitions give ten lines, the last for occurrence 512.

The price of counting by sort is that a second bad value of the same sort can fall between two powers of two. If kind 0 arrives twice and then kind 5 arrives once, kind 5 is the third occurrence and is not written. Keeping a record per value would need a container and a lock in drawing code, which I think is too much for this purpose. Separate counters for kind, side, mode, bitmap, device context and pen at least stop one sort of fault from silencing another.

The counters are atomic. The font engine's header says that plots are drawn on worker threads, and although the schematic is probably painted on one thread only, an atomic increment on the fault path costs next to nothing. I format the text into a local buffer and pass the finished line to a single fprintf call, so that two messages are unlikely to be mixed within a line. The drawing headers used here offer no log of their own, so standard error is the natural place. A callback in PelkDrawEnv would be the alternative, but it needs a change to the shared header and an installer in the application.

Nothing changes for callers when all is well. The part drawing hands the result of PelkPinMark straight to PelkDrawMark, and both keep their signatures and results. The successful path gains only a few comparisons. The reporting function carries the printf format attribute, as CString::Format does, so the compiler checks arguments against the text. I cast the mode to unsigned because it is an int printed in hexadecimal.

A test should pin the unchanged results first: kind 5 gives the same mark as kind 1, side 6 the same as side 2, and a mark drawn with mode 0x100 leaves the surface untouched. If the messages themselves are tested by capturing standard error, the counters live for the whole process, so the test must not assume that its own call is occurrence 1. Repeating a fault until the count passes a power of two makes such a check independent of the order of tests. A call with mode 0 should write nothing.

@@ -1,6 +1,9 @@
 #include "schematic/PelkDraw.h"
 
 #include <array>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "fw/gdi/CDC.h"
 #include "fw/gdi/GdiTypes.h"
@@ -9,6 +12,36 @@
     static PelkDrawEnv env;
     return env;
 }
+
+namespace {
+// The faults of drawing that show only as a missing or wrong shape on the
+// sheet.  Each is counted on its own, so one cannot silence another.
+enum class Fault {
+    Pen,         // the pen of a scope was not created or not selected
+    MarkKind,    // a pin mark of a kind other than 1 to 3
+    MarkSide,    // a pin mark for a side other than 0 to 3
+    MarkMode,    // a dimmed mark without a bit that says how to paint it
+    MarkBitmap,  // no bitmap for a mark
+    MarkContext, // no memory device context for a mark
+    Count
+};
+
+// Writes a fault to stderr.  Drawing repeats with every paint, so only the
+// occurrences 1, 2, 4, 8... of a fault are written, each with its count.
+// The counters are atomic because drawing may run on worker threads.
+__attribute__((format(printf, 2, 3))) void ReportFault(Fault fault, const char* format, ...) {
+    static std::array<std::atomic<unsigned>, static_cast<size_t>(Fault::Count)> counts{};
+    const unsigned n = ++counts[static_cast<size_t>(fault)];
+    if (n & (n - 1)) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so lines of two threads stay apart.
+    std::fprintf(stderr, "PelkDraw: %s (occurrence %u)\n", text, n);
+}
+} // namespace
 
 PelkInk PelkInkFor(int mode, COLORREF screenColour) {
     PelkInk ink;
@@ -33,8 +66,12 @@
 }
 
 PelkPenScope::PelkPenScope(CDC* dc, const PelkInk& ink, int style, int width) : m_dc(dc) {
-    m_pen.CreatePen(style, width, ink.colour);
+    const BOOL created = m_pen.CreatePen(style, width, ink.colour);
     m_oldPen = m_dc->SelectObject(&m_pen);
+    // Null means the DC kept the pen it had.
+    if (!m_oldPen)
+        ReportFault(Fault::Pen, "pen not %s, previous one kept: style %d, width %d, colour 0x%06X",
+                    created ? "selected" : "created", style, width, ink.colour);
     m_oldRop = m_dc->SetROP2(ink.xorMode ? R2_XORPEN : R2_COPYPEN);
 }
 
@@ -96,7 +133,13 @@
 
 const PelkMarkBitmap& PelkPinMark(int kind, int side) {
     static const std::array<PelkMarkBitmap, 12> marks = BuildMarks();
-    if (kind < 1 || kind > 3) kind = 1;
+    if (kind < 1 || kind > 3) {
+        ReportFault(Fault::MarkKind, "pin mark of unknown kind %d, taken as kind 1", kind);
+        kind = 1;
+    }
+    if (side < 0 || side > 3)
+        ReportFault(Fault::MarkSide, "pin mark for unknown side %d, taken as side %d", side,
+                    side & 3);
     return marks[static_cast<size_t>((kind - 1) * 4 + (side & 3))];
 }
 
@@ -113,14 +156,26 @@
     } else if (mode & kPelkDrawXor) {
         rop = SRCINVERT;
     } else {
+        // No drawing bit at all asks for nothing; dimmed does ask for a mark.
+        if (mode & kPelkDrawDimmed)
+            ReportFault(Fault::MarkMode, "pin mark at (%d, %d) not drawn: mode 0x%X is dimmed only",
+                        x, y, static_cast<unsigned>(mode));
         return;
     }
     // In a monochrome bitmap 1 is white: the ink comes out in the
     // background colour, the rest in the text colour (black).
     CBitmap mono;
-    if (!mono.CreateBitmap(mark.width, mark.height, 1, 1, mark.bits)) return;
+    if (!mono.CreateBitmap(mark.width, mark.height, 1, 1, mark.bits)) {
+        ReportFault(Fault::MarkBitmap, "pin mark at (%d, %d) not drawn: no %d x %d bitmap", x, y,
+                    mark.width, mark.height);
+        return;
+    }
     CDC mem;
-    if (!mem.CreateCompatibleDC(dc)) return;
+    if (!mem.CreateCompatibleDC(dc)) {
+        ReportFault(Fault::MarkContext, "pin mark at (%d, %d) not drawn: no memory device context",
+                    x, y);
+        return;
+    }
     CBitmap* old = mem.SelectObject(&mono);
     const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
     const COLORREF oldBk = dc->SetBkColor(bk);
